The listener tests say too little about the packets that come out. One compares only the lengths of the routed packets, one only counts them up to 100, and the test of the response limit pushes frames that it never looks for afterwards. Packets that are swapped or damaged on the way could pass there. These tests should check the bytes and the order in each channel. Please also cover unexpected sizes in the middle of a batch, frames sent while the listener is stopped, a repeated start, and frames around a ticket replay and a shutdown.

The main job of the listener is to take sealed frames from the gateway and hand the right packets to the right channel, in order. The present tests check that only partly. PushedFramesOfEveryLengthAreRouted stores `p.size()` for every packet and then compares two lists of lengths, so the contents are never looked at. NothingIsLostAcrossStopsAndExchanges goes further in its scenario, but it reduces the outcome to a counter that must reach 100.

The weakness of the counter is easiest to see with an example. That test fills each frame with the number of its round, so the 20 frames of one round are identical, and the fill is not compared at the end anyway. If two frames changed places between the listener and an exchange, `got` would still be 100 and the test would pass. If one frame were lost and another delivered twice, the count would be 100 as well.

TheWaitEndsAfterItsLimitWhileFramesKeepComing has a different gap. It pushes ten frames of 1643 bytes during the wait, checks that the wait ends with K::Timeout and that the socket is partially delegated, and then stops. The frames serve only as noise. A client that threw them away while it waited for the response would satisfy each of those checks, although losing packets during a control exchange is a failure users would feel.

The cause is the same in these places: collecting packets takes a nested loop over batches inside a lambda passed to `drive`, and each test writes that loop again and keeps only the detail it needs. I want one fixture member that takes the expected acknowledgements and the expected messages, runs the loop until that many packets are there, and compares them. I call it `routed`, and it builds on the existing `drain`.

It should return a `::testing::AssertionResult` rather than call EXPECT itself. That way a failure is reported at the line of the test, and the test can choose between ASSERT_TRUE and EXPECT_TRUE. The leading colons matter, because in this namespace plain `testing` means the gateway client's own test support namespace, from which the file already takes `fixed_key` and `seed`.

I considered comparing the lists with EXPECT_EQ directly. It would be correct, but a failure would print long runs of equal bytes for packets of up to 32363 bytes, and the position of the difference would be hard to find. A small comparison function, `same_packets`, can instead name the channel, the index of the first packet that differs, and the length and first byte of both packets. Since `payload` builds packets from one repeated byte, that is usually enough to identify them. It needs `std::min`, hence the `<algorithm>` include.

Waiting has to be handled with care. If `routed` stopped as soon as the expected number of packets was there, it would miss duplicates that arrive a moment later. The counting test already takes a second look after 50 ms for that reason, and I keep this pause inside the shared member so that its other users gain it too. It has a useful side effect: with two empty lists the first wait ends at once, and the call then checks that nothing arrives during the pause. If the first wait runs out, no separate error is needed, because the comparison reports the shortfall.

Batch boundaries are deliberately ignored there. How frames are grouped probably depends on how many are buffered when the listener reads, so a test of the running client should not fix it. Tests that care about grouping can keep using `drain`.

In the length test I give each frame its position as the fill. The lengths 0, 21 and 48 carry the fills 1, 2 and 3 and belong to the acknowledgements. The lengths 49 and 2048 carry 4 and 7 and must not appear, and the five message lengths carry 5, 6, 8, 9 and 10. Today a 1652-byte packet with wrong bytes passes, because only its size is compared. With the fills, it fails as message packet 1.

For the stop and exchange test I number the frames from 0 to 99 and make every fourth one a 21-byte acknowledgement, which gives 25 acknowledgements and 75 messages. Suppose frames 1 and 2 are swapped: the present check sees 100 and passes, while the comparison finds fill 2 at index 1 of the messages, where fill 1 belongs. Order is a fair demand here, since the WebSocket reader promises results in arrival order and says that an abandoned wait loses nothing. Order between the two channels is not compared, because they are separate queues.

That reader promise deserves a direct test as well. With the listener stopped through `recover_socket_connection`, frames that the gateway sends should reach neither channel, and after `start_listening_for_mixnet_messages` they should all arrive in order. I run this for three rounds, so that a second and a third stop are covered too. The test assumes that a successful recovery leaves the client authenticated, which is probably so, since recovery concerns only the socket.

The router itself lacks one case that belongs to the same subject. Its batch test mixes acknowledgements and a message, but no length that is dropped. I want 49 and 2048 placed between accepted packets of 1643, 21, 1652 and 48 bytes, so that a router that gives up at the first unexpected size is caught. The expected result is one call with two messages, then one call with two acknowledgements, and a warning for each dropped length.

The ends of the listener need the same precision. For a ticket replay and for a shutdown, a packet that arrived before the event should be in its channel, and one sent after the listener has ended should not reach a channel. I wait for the first packet before triggering the event. Sending both together would also test what happens to packets that share a read with the error, and that behaviour is not something I want to assert without a stated rule. In ListenerStateRules, one packet per channel after the second start shows that calling it again leaves a working listener.

BadAndPlainFramesAreSkippedAndTheRestRouted already compares bytes, so there the change mostly shortens the test. It does gain a check that nothing lands in the acknowledgement channel, and that no refused frame slips through late. The count of three refused frames stays, and it remains valid because the good frame filled with 2 is still the last one sent. In the timeout test, the ten frames get the fills 0 to 9 and are compared after the wait has ended, whether they were routed during the wait or by the restarted listener. The clock steps stay at 29 s and 10 s, since `spin` uses real time and does not move the test clock.

@@ -4,6 +4,8 @@
 #include "mixnet/gateway_client/client.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/log.h"
 #include "mixnet/gateway_client/test_support.h"
@@ -26,6 +28,33 @@
 // which one arrived where.
 common::Bytes payload(std::size_t n, std::uint8_t fill = 0xab) {
   return common::Bytes(n, fill);
+}
+
+// Names a packet in a failure text. payload repeats one byte, so the length and the first byte
+// identify what it built.
+std::string describe(const common::Bytes& packet) {
+  std::string text = std::to_string(packet.size()) + " bytes";
+  if (!packet.empty())
+    text += " starting with " + std::to_string(packet.front());
+  return text;
+}
+
+// Compares the packets of one channel, bytes and order, and names the first one that differs.
+// Printing whole packets of up to 32363 equal bytes would hide the position.
+::testing::AssertionResult same_packets(const char* channel,
+                                        const PacketBatch& got,
+                                        const PacketBatch& expected) {
+  const std::size_t common_size = std::min(got.size(), expected.size());
+  for (std::size_t i = 0; i < common_size; ++i) {
+    if (got[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << channel << " packet " << i << " differs: got " << describe(got[i])
+             << ", expected " << describe(expected[i]);
+  }
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " " << channel
+                                         << " packets, expected " << expected.size();
+  return ::testing::AssertionSuccess();
 }
 
 // Records what reaches each channel, and in which order.
@@ -92,6 +121,30 @@
   EXPECT_EQ(router.calls[1].second[1], payload(7, 2));
 }
 
+TEST(PacketRouterTest, DroppedPacketsLeaveTheRestOfTheirBatchInOrder) {
+  log::CapturedLines logs;
+  RecordingRouter router;
+  // The lengths 49 and 2048 are dropped. They stand between accepted packets of both kinds, so a
+  // router that gave up at the first of them would lose what follows.
+  ASSERT_TRUE(router
+                  .route_received({payload(1643, 1), payload(49, 2), payload(21, 3),
+                                   payload(2048, 4), payload(1652, 5), payload(48, 6)})
+                  .has_value());
+  ASSERT_EQ(router.calls.size(), 2u);
+  EXPECT_EQ(router.calls[0].first, "messages");
+  EXPECT_TRUE(same_packets("message", router.calls[0].second,
+                           {payload(1643, 1), payload(1652, 5)}));
+  EXPECT_EQ(router.calls[1].first, "acks");
+  EXPECT_TRUE(same_packets("ack", router.calls[1].second, {payload(21, 3), payload(48, 6)}));
+  // Each dropped packet has a warning of its own.
+  for (const char* length : {"49", "2048"})
+    EXPECT_TRUE(logs.contains(log::Level::kWarn,
+                              std::string("[gateway_client] Received message of unexpected size. "
+                                          "Probably from an outdated client... len: ") +
+                                  length))
+        << length;
+}
+
 TEST(PacketRouterTest, ClosedChannelsDuringShutdown) {
   task::ShutdownToken token;
   auto [ack_tx, ack_rx] = runtime::unbounded_channel<PacketBatch>();
@@ -181,6 +234,32 @@
     while (auto b = rx.try_recv())
       out.push_back(std::move(*b));
     return out;
+  }
+
+  // Runs the loop until each channel has given as many packets as expected, then compares their
+  // bytes and order. Two empty lists check that nothing arrives. Batch boundaries are ignored,
+  // because they depend on how frames fall into reads; use drain to check them.
+  ::testing::AssertionResult routed(const PacketBatch& acks, const PacketBatch& messages) {
+    PacketBatch got_acks, got_messages;
+    const auto collect = [&] {
+      for (auto& b : drain(*ack_rx_))
+        for (auto& p : b)
+          got_acks.push_back(std::move(p));
+      for (auto& b : drain(*msg_rx_))
+        for (auto& p : b)
+          got_messages.push_back(std::move(p));
+      return got_acks.size() >= acks.size() && got_messages.size() >= messages.size();
+    };
+    // If the wait runs out, the comparison below reports what is missing.
+    if (drive(collect)) {
+      // A second look after a pause catches duplicates and packets that should not come at all.
+      spin(50ms);
+      collect();
+    }
+    const auto same_acks = same_packets("ack", got_acks, acks);
+    if (!same_acks)
+      return same_acks;
+    return same_packets("message", got_messages, messages);
   }
 
   // Seals with the same fixed key that make_client gives the client. Needs session_, so
@@ -248,6 +327,11 @@
   // need not check first.
   ASSERT_TRUE(client.start_listening_for_mixnet_messages().has_value());
   EXPECT_EQ(client.connection().kind(), SocketState::Kind::PartiallyDelegated);
+  // The second start leaves a working listener: one packet for each channel comes through, once.
+  session_ = gw_.latest_session();
+  push_frame(payload(1643, 1));
+  push_frame(payload(21, 2));
+  EXPECT_TRUE(routed({payload(21, 2)}, {payload(1643, 1)}));
 }
 
 class FallbackTest : public ClientTest {
@@ -337,22 +421,16 @@
 TEST_F(ClientTest, PushedFramesOfEveryLengthAreRouted) {
   auto client = listening_client();
   const std::size_t lengths[] = {0, 21, 48, 49, 1643, 1652, 2048, 7787, 15979, 32363};
+  // The fill is the position of the frame, counted from 1, so the contents are checked along with
+  // the lengths.
+  std::uint8_t fill = 0;
   for (std::size_t n : lengths)
-    push_frame(payload(n));
-  std::vector<std::size_t> acks, messages;
-  // The ten frames split into three acks and five messages; 49 and 2048 are dropped. The vectors
-  // live outside the lambda because it runs repeatedly and each drain empties the channels.
-  ASSERT_TRUE(drive([&] {
-    for (auto& b : drain(*ack_rx_))
-      for (auto& p : b)
-        acks.push_back(p.size());
-    for (auto& b : drain(*msg_rx_))
-      for (auto& p : b)
-        messages.push_back(p.size());
-    return acks.size() == 3 && messages.size() == 5;
-  }));
-  EXPECT_EQ(acks, (std::vector<std::size_t>{0, 21, 48}));
-  EXPECT_EQ(messages, (std::vector<std::size_t>{1643, 1652, 7787, 15979, 32363}));
+    push_frame(payload(n, ++fill));
+  // The ten frames split into three acks and five messages; 49 and 2048 are dropped, and with them
+  // the fills 4 and 7.
+  EXPECT_TRUE(routed({payload(0, 1), payload(21, 2), payload(48, 3)},
+                     {payload(1643, 5), payload(1652, 6), payload(7787, 8), payload(15979, 9),
+                      payload(32363, 10)}));
 }
 
 TEST_F(ClientTest, BadAndPlainFramesAreSkippedAndTheRestRouted) {
@@ -368,17 +446,9 @@
   session_->send_binary(corrupt);
   session_->send_text("{ not json");
   push_frame(payload(1643, 2));
-  std::vector<common::Bytes> got;
   // The frame filled with 2 was sent last, so once it arrives the bad ones before it have been
   // handled and their log lines can be counted.
-  ASSERT_TRUE(drive([&] {
-    for (auto& b : drain(*msg_rx_))
-      for (auto& p : b)
-        got.push_back(p);
-    return got.size() == 2;
-  }));
-  EXPECT_EQ(got[0], payload(1643, 1));
-  EXPECT_EQ(got[1], payload(1643, 2));
+  ASSERT_TRUE(routed({}, {payload(1643, 1), payload(1643, 2)}));
   // The three are the short frame, the plain frame and the corrupted one. The malformed text is
   // skipped without this line.
   std::size_t refused = 0;
@@ -466,33 +536,64 @@
   session_->send_ping();
   gateway_requests::ClientControlRequest query(gateway_requests::ClientControlRequest::SupportedProtocol{});
   // Frames keep coming while the listener is stopped and started again.
-  std::size_t got = 0;
+  PacketBatch acks, messages;
   // Five rounds of 20 frames make 100. Each exchange stops the listener and starts it again, so
-  // frames may reach the channel from the listener or from the exchange itself.
+  // frames may reach the channels from the listener or from the exchange itself.
   for (int round = 0; round < 5; ++round) {
-    for (int i = 0; i < 20; ++i)
-      push_frame(payload(1643, static_cast<std::uint8_t>(round)));
+    for (int i = 0; i < 20; ++i) {
+      // Every fourth frame is an acknowledgement. The fill numbers the frames from 0 to 99, so one
+      // that is lost, repeated or overtaken within its channel shows at its position.
+      const bool is_ack = i % 4 == 3;
+      auto packet = payload(is_ack ? 21 : 1643, static_cast<std::uint8_t>(round * 20 + i));
+      push_frame(packet);
+      (is_ack ? acks : messages).push_back(std::move(packet));
+    }
     auto r = run(client.send_websocket_message_with_non_send_response(query));
     ASSERT_TRUE(r.has_value()) << r.error().message();
   }
-  ASSERT_TRUE(drive([&] {
-    for (auto& b : drain(*msg_rx_))
-      got += b.size();
-    return got == 100;
-  })) << got;
-  // A second look after a pause catches duplicates: a frame delivered twice would take the total
-  // above 100.
-  spin(50ms);
-  for (auto& b : drain(*msg_rx_))
-    got += b.size();
-  EXPECT_EQ(got, 100u);
+  ASSERT_EQ(acks.size(), 25u);
+  ASSERT_EQ(messages.size(), 75u);
+  EXPECT_TRUE(routed(acks, messages));
   EXPECT_EQ(client.connection().kind(), SocketState::Kind::PartiallyDelegated);
 }
 
+TEST_F(ClientTest, FramesSentWhileTheListenerIsStoppedWaitForTheNextOne) {
+  auto client = listening_client();
+  // Several rounds, so that a listener started after a recovery is itself stopped and replaced.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Distinct fills across the rounds keep a late packet from passing for one of the next round.
+    const auto numbered = [round](std::size_t n, int i) {
+      return payload(n, static_cast<std::uint8_t>(10 * round + i));
+    };
+    push_frame(numbered(1643, 1));
+    ASSERT_TRUE(routed({}, {numbered(1643, 1)}));
+
+    ASSERT_TRUE(run(client.recover_socket_connection()).has_value());
+    ASSERT_TRUE(client.connection().is_available());
+    push_frame(numbered(1643, 2));
+    push_frame(numbered(21, 3));
+    push_frame(numbered(1652, 4));
+    push_frame(numbered(48, 5));
+    // Nobody routes packets while the client holds the whole socket.
+    EXPECT_TRUE(routed({}, {}));
+
+    ASSERT_TRUE(client.start_listening_for_mixnet_messages().has_value());
+    EXPECT_TRUE(routed({numbered(21, 3), numbered(48, 5)},
+                       {numbered(1643, 2), numbered(1652, 4)}));
+  }
+}
+
 TEST_F(ClientTest, TicketReplayEndsTheListener) {
   auto client = listening_client();
+  // Waiting for this packet first keeps it out of the read that brings the replay.
+  push_frame(payload(1643, 1));
+  EXPECT_TRUE(routed({}, {payload(1643, 1)}));
   session_->send_text(GatewayProtocol::ticket_replay());
   spin(100ms);
+  // The listener has ended, so a later packet reaches neither channel.
+  push_frame(payload(1643, 2));
+  EXPECT_TRUE(routed({}, {}));
   auto r = run(client.recover_socket_connection());
   ASSERT_FALSE(r.has_value());
   // Unlike the plain error text, a ticket replay arrives as a typed error, so callers can
@@ -527,8 +628,13 @@
 
 TEST_F(ClientTest, AfterShutdownTheListenerHandsNothingBack) {
   auto client = listening_client();
+  push_frame(payload(21, 1));
+  EXPECT_TRUE(routed({payload(21, 1)}, {}));
   token_.cancel();
   spin(50ms);
+  // The listener has stopped, so a packet that comes now reaches neither channel.
+  push_frame(payload(21, 2));
+  EXPECT_TRUE(routed({}, {}));
   auto r = run(client.recover_socket_connection());
   ASSERT_FALSE(r.has_value());
   // The error kind is the same as when the gateway closes the link, so it does not tell the two
@@ -602,11 +708,13 @@
   // r->value() is then its outcome.
   auto r = start(client.send_websocket_message_with_non_send_response(query));
   ASSERT_TRUE(drive([&] { return !gw_.received().empty(); }));
+  PacketBatch sent;
   // Ten steps of 29 s make 290 s, still under the 300 s limit, and the last 10 s reach it. If
   // arriving frames or receipts restarted the limit, about 39 s at most would have passed and the
   // wait would go on.
   for (int i = 0; i < 10; ++i) {
-    push_frame(payload(1643));
+    sent.push_back(payload(1643, static_cast<std::uint8_t>(i)));
+    push_frame(sent.back());
     session_->send_text(GatewayProtocol::send_receipt(i));
     // Lets the client handle the frame and the receipt before the clock jumps.
     spin(10ms);
@@ -616,6 +724,8 @@
   advance(10s);
   ASSERT_TRUE(drive([&] { return r->has_value(); }));
   EXPECT_EQ(r->value().error().kind, K::Timeout);
+  // The exchange failed, but the packets that came during it are all there.
+  EXPECT_TRUE(routed({}, sent));
   EXPECT_EQ(client.connection().kind(), SocketState::Kind::PartiallyDelegated);
 }
 
